The test that answers the shown "Matching Cities" dialog with real keys and clicks offers only bare texts, so it checks the returned text but not which place was confirmed. Two places can differ by more than their text, so the place matters to the search. Please cover Enter, the arrow key, OK, double-click, Escape and Cancel with places as well, in an order decided by population, and check the place's id after each answer. Bare texts should be checked to give no place. The chooser test should also cover picking an entry other than the preselected one.

The `answers` test runs one row per way of answering the shown dialog. Each row fills the dialog through `SetChoices`, which takes texts alone, and the last check compares `GetSelection()` with the expected text. `GetSelectedCityId()` is not called there. The dialog's header describes it as the place of the confirmed candidate, and as -1 without one or for a text alone. That contract is therefore untested for answers that come from real keys and clicks.

The chooser test does check an id: `chosen.cityId` is 42 for "Dayton, Ohio". However, that reply comes from `setNextAnswer`, which by its header comment answers the dialog at once without showing it. It also covers just the preselected entry. If the id were always taken from the first entry in the list, this check would still pass.

The likely failure is a mix-up between two orders. The dialog receives candidates in the caller's order and shows them in its own, most populous first. A text read from the selected list item would still be right if the id were looked up by row in the wrong sequence. To expose this, I want the given order and the shown order to differ, and the populations to reverse the alphabetical order. I give "Dayton, Ohio" first with population 300 and id 42, then "Dayton, Texas" with population 9000 and id 50. Texas is then shown first and is preselected.

I extend the existing table instead of writing a second test. The loop that turns letters into key presses and clicks already handles all the ways of answering, and a separate test would have to repeat it. The table already uses a leading "A" to select the accented choice, so a leading "P" that selects places fits the same scheme. The branch that sends keys to the list must then skip "P" as it skips "A". Otherwise "P" would fall through to `Qt::Key_Escape` and cancel the dialog before the real answer. An integer column holds the expected id, so every row has to state one, including the seven rows that exist today.

Two inputs show the difference. For keys "DE" on bare texts, the present test expects "Dayton, Texas" and checks nothing about the place; with the new column it also expects -1. For keys "PDE", the dialog starts on Texas, Down moves to Ohio, and Enter confirms it, so the expected answer is "Dayton, Ohio" with id 42. An id read by row from the order given would be 50 there, and the row would fail. For "PE", the expected answer is "Dayton, Texas" with id 50.

Cancelling needs its own rows, because with bare texts an id of -1 proves little: those candidates have no place to leak. With places, "PDX" moves the selection to Ohio and then presses Escape, and "PC" clicks Cancel on the preselected entry. Both expect an empty text and -1, so a dialog that recorded the id as the selection moved would be caught. The existing checks of `dialog.result()` and of the closed window apply to these rows unchanged.

The comment beside the columns explains "2" as a double-click on the second entry. That is right for the bare texts, but with places "Dayton, Texas" is the first entry. The loop finds the entry by its text, so I make the comment name the text instead. The comment above the table also has to mention the places and the id. The double-click row for places expects 50, and the OK row gives the same answer through the button.

In the chooser test, a second accepted question passes "Dayton, Texas" as the entry to pick. The reply should be `kChosen` with that text and id 50, next to the present check for 42. It comes before the rejected question, so that question still sets its own answer and expects `kCancelled` as before. All of these expectations follow from the header's comments and the checks already in the test, so the dialog itself should need no change.

@@ -39,27 +39,40 @@
     QVERIFY(dialog.findChild<QPushButton*>("btnOK")->isDefault());
   }
 
-  // Each way of answering the shown dialog on "Dayton, Ohio" and "Dayton, Texas" (or
-  // one accented choice, which comes back in code page 1252): result and answer.
+  // Each way of answering the shown dialog on "Dayton, Ohio" and "Dayton, Texas", as
+  // texts alone or as places (Texas the more populous), or on one accented choice,
+  // which comes back in code page 1252: result, answer and the id of its place.
   void answers_data() {
     QTest::addColumn<QString>("keys");  // "D" Down, "E" Enter, "X" Escape, "O" OK, "C" Cancel,
-                                        // "2" a double-click on the second entry, "A" accented
+                                        // "2" a double-click on "Dayton, Texas", "A" accented,
+                                        // "P" places instead of texts alone
     QTest::addColumn<QString>("selection");
-    QTest::newRow("Enter takes the preselected entry") << "E" << "Dayton, Ohio";
-    QTest::newRow("arrow key then Enter") << "DE" << "Dayton, Texas";
-    QTest::newRow("OK") << "O" << "Dayton, Ohio";
-    QTest::newRow("double-click") << "2" << "Dayton, Texas";
-    QTest::newRow("Escape cancels") << "X" << "";
-    QTest::newRow("Cancel cancels") << "C" << "";
-    QTest::newRow("accents") << "AE" << QString::fromUtf8("Montréal, Québec");
+    QTest::addColumn<int>("cityId");  // -1: no place
+    QTest::newRow("Enter takes the preselected entry") << "E" << "Dayton, Ohio" << -1;
+    QTest::newRow("arrow key then Enter") << "DE" << "Dayton, Texas" << -1;
+    QTest::newRow("OK") << "O" << "Dayton, Ohio" << -1;
+    QTest::newRow("double-click") << "2" << "Dayton, Texas" << -1;
+    QTest::newRow("Escape cancels") << "X" << "" << -1;
+    QTest::newRow("Cancel cancels") << "C" << "" << -1;
+    QTest::newRow("accents") << "AE" << QString::fromUtf8("Montréal, Québec") << -1;
+    QTest::newRow("places: Enter") << "PE" << "Dayton, Texas" << 50;
+    QTest::newRow("places: arrow key then Enter") << "PDE" << "Dayton, Ohio" << 42;
+    QTest::newRow("places: OK") << "PO" << "Dayton, Texas" << 50;
+    QTest::newRow("places: double-click") << "P2" << "Dayton, Texas" << 50;
+    QTest::newRow("places: arrow key then Escape") << "PDX" << "" << -1;
+    QTest::newRow("places: Cancel") << "PC" << "" << -1;
   }
 
   void answers() {
     QFETCH(QString, keys);
     QFETCH(QString, selection);
+    QFETCH(int, cityId);
     CCityPickDlg dialog;
     if (keys.startsWith('A')) {
       dialog.SetChoices({"Montr\xE9" "al, Qu\xE9" "bec"});
+    } else if (keys.startsWith('P')) {
+      dialog.SetCityChoices({{"Dayton, Ohio", "Dayton", "OH", 300, {937}, 42},
+                             {"Dayton, Texas", "Dayton", "TX", 9000, {936}, 50}});
     } else {
       dialog.SetChoices({"Dayton, Texas", "Dayton, Ohio"});
     }
@@ -70,7 +83,7 @@
                           Qt::LeftButton);
       } else if (key == '2') {
         tq::test::DoubleClickEntry(Cities(dialog), "Dayton, Texas");
-      } else if (key != 'A') {
+      } else if (key != 'A' && key != 'P') {
         QTest::keyClick(Cities(dialog), key == 'D' ? Qt::Key_Down
                                         : key == 'E' ? Qt::Key_Return : Qt::Key_Escape);
       }
@@ -78,6 +91,7 @@
     QCOMPARE(dialog.result(), int(selection.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QString::fromLatin1(dialog.GetSelection().c_str()), selection);
+    QCOMPARE(int(dialog.GetSelectedCityId()), cityId);
   }
 
   void chooserAsksOneDialogPerQuestion() {
@@ -89,6 +103,12 @@
     QCOMPARE(chosen.kind, tq::CityChoiceReply::Kind::kChosen);
     QCOMPARE(chosen.text, std::string("Dayton, Ohio"));
     QCOMPARE(chosen.cityId, 42);  // the place, not only its text
+    // An entry other than the preselected one brings its own place.
+    CCityPickDlg::setNextAnswer(QDialog::Accepted, "Dayton, Texas");
+    const tq::CityChoiceReply picked = chooser.ChooseCity(choices);
+    QCOMPARE(picked.kind, tq::CityChoiceReply::Kind::kChosen);
+    QCOMPARE(picked.text, std::string("Dayton, Texas"));
+    QCOMPARE(picked.cityId, 50);
     CCityPickDlg::setNextAnswer(QDialog::Rejected);
     QCOMPARE(chooser.ChooseCity(choices).kind, tq::CityChoiceReply::Kind::kCancelled);
   }
